Shader parameters silently ignore many uniform types. Only six sampler types are recognised, so array, integer, buffer, multisample and most shadow samplers do not count as samplers and their texture is not bound. Setting a matrix reaches only 4 x 4 uniforms, so a `mat3` or `mat4x3` keeps its old contents. Please make the sampler types of core desktop OpenGL work like the present six, and let float matrix uniforms of other sizes take the leading columns and rows of the matrix given. Recognised samplers and 4 x 4 matrices must behave as they do now.

`TextureTargetOf` decides what counts as a sampler. It knows `GL_SAMPLER_1D`, `GL_SAMPLER_2D`, `GL_SAMPLER_2D_SHADOW`, `GL_SAMPLER_3D`, `GL_SAMPLER_CUBE` and `GL_SAMPLER_2D_RECT`, and it answers 0 for any other type. `AddUniform` stores that answer in `textureTarget`, and `IsSampler` is simply a test that `textureTarget` is not 0. A sampler type missing from the switch is therefore treated exactly like a `GL_FLOAT`.

The effect on a program is quiet but wrong. `CParameterTable` hands out units with `AssignTextureUnit(unit++)`, probably only to parameters for which `IsSampler` is true. A `sampler2DArray` then gets no unit, its uniform keeps the GL default of 0, and `EnableTexture` probably binds nothing for it. If the same program also has a `sampler2D` on unit 0, two sampler types refer to one unit, and GL rejects the draw call with `GL_INVALID_OPERATION`.

`SetMatrix` has the same kind of gap. It tests each uniform for `GL_FLOAT_MAT4` and skips it otherwise, without any error. A shader that declares its transform as `mat4x3`, because it does not need the last row, keeps the zeros that a freshly linked program starts with. `CgGL.cpp` passes the model-view-projection matrix through this function, so the caller has no sign that the value has not arrived.

I treat both as one piece of work, because the cause is the same: the parameter recognises too few of the types that GL can report for a uniform. The sampler side needs a complete mapping from type to target. The matrix side needs the sixteen floats cut down to the size of the uniform, which is a little more than adding cases.

For samplers I keep the switch in `TextureTargetOf` and extend it, grouping the cases by target. The float, shadow, signed integer and unsigned integer samplers of one shape read from the same target, where those variants exist. For example, `GL_INT_SAMPLER_2D` joins `GL_SAMPLER_2D` under `GL_TEXTURE_2D`. New groups cover 1D arrays, 2D arrays, cube map arrays, multisample textures, multisample arrays and buffer textures. I considered a lookup table searched at run time, but a switch also makes the compiler reject a type that is entered twice.

For matrices I want the leading columns and rows, so a smaller uniform receives the upper-left part of the 4 x 4 matrix. That is the natural reading for a `mat3` that holds the linear part of a transform, and for a `mat4x3` that drops the last row. The alternative is to report a size mismatch, but `SetMatrix` returns nothing, so such a report would need a new channel to the caller and would still leave the shader without its matrix.

The floats cannot be passed on unchanged for the smaller types. GL reads a column-major matrix as tightly packed columns, while the source has a stride of four floats per column. A small template, `WritePart`, copies `Rows` floats from each of the first `Columns` columns into a packed array and calls the GL function it is given. `WriteMatrix` chooses the function and the size from the uniform type. Passing the original pointer would work only for types with four rows, and I prefer one path for all the sizes other than 4 x 4.

The order of the dimensions is easy to get wrong. GLSL and GL name a non-square matrix with its columns first, so `GL_FLOAT_MAT4x3` has four columns of three rows and is written with `glProgramUniformMatrix4x3fv`. The template parameters follow the same order, which lets the digits in the type, the template arguments and the function name be compared on one line. I also put a comment there, because shading languages that name rows first are common.

Take the matrix whose floats are 1 to 16, so that its columns are (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16). At present a `GL_FLOAT_MAT3` uniform gets no call at all. With the new code it receives 1, 2, 3, 5, 6, 7, 9, 10, 11. A `GL_FLOAT_MAT4x3` uniform receives those nine floats followed by 13, 14, 15. A `GL_FLOAT_MAT4` uniform still receives the caller's sixteen floats through the same `glProgramUniformMatrix4fv` call.

For a sampler, take a parameter whose first uniform has type `GL_SAMPLER_2D_ARRAY`. Today `TextureTargetOf` returns 0, so `textureTarget` stays 0 and `IsSampler` returns false. With the new mapping it returns `GL_TEXTURE_2D_ARRAY`, `IsSampler` returns true, and the bind in `EnableTexture` uses that target. The types `GL_FLOAT` and `GL_FLOAT_MAT4` still fall through to 0, so ordinary values do not turn into samplers.

The rule in `AddUniform` stays: the first sampler fixes the target. It becomes more relevant now, because an effect may declare a name as `sampler2D` in one program and `isampler2D` in another. Both map to `GL_TEXTURE_2D`, so one bind serves them. A later sampler with a different target still does not change the recorded one, and that is right, since a texture object has only one target. I reword the comment there so that it speaks of targets and not of types.

Sampler objects need a thought because buffer and multisample textures now reach `EnableTexture`. GL fetches texels from those without filtering or wrapping, so a sampler object on the unit has no effect on them, and `glBindSampler` on that unit is still legal. I therefore leave the binding code as it is and only note this beside it. A special case would save one harmless call and would have to be mirrored wherever the sampler object is unbound.

There are consequences that a caller may notice. Parameters with the new sampler types now consume texture units, so a sampler that comes after one of them can get a higher unit number than before. Code that asks for the unit through `TextureUnit` follows along, but anything with a hard-coded unit number still has to be checked. A texture recorded for such a parameter is now really bound, so a texture created for another target raises a GL error where it was previously ignored.

Tests should pin down the mapping and the packing. For samplers, one type from each target group is the minimum, together with an integer and a shadow variant, and a check that `GL_FLOAT` leaves `IsSampler` false. For matrices, the 1 to 16 input is useful because every float identifies its position. Reading back a `mat3`, a `mat2x4` and a `mat4x2` catches both a wrong stride and swapped dimensions. A `mat4` read-back and a `vec4` uniform that `SetMatrix` leaves alone cover the behaviour that must not move.

@@ -10,17 +10,83 @@
 // The texture target a sampler type reads from; 0 for types that are not samplers.
 GLenum TextureTargetOf(GLenum type)
 {
-    // GL_SAMPLER_2D_SHADOW shares GL_TEXTURE_2D with GL_SAMPLER_2D. Any non-sampler type, such as
-    // GL_FLOAT or GL_FLOAT_MAT4, falls to 0, which IsSampler reads as not a sampler.
+    // The float, shadow, signed and unsigned integer samplers of one shape share a target. Any
+    // non-sampler type, such as GL_FLOAT or GL_FLOAT_MAT4, falls to 0, which IsSampler reads as
+    // not a sampler.
     switch (type)
     {
-    case GL_SAMPLER_1D: return GL_TEXTURE_1D;
+    case GL_SAMPLER_1D:
+    case GL_SAMPLER_1D_SHADOW:
+    case GL_INT_SAMPLER_1D:
+    case GL_UNSIGNED_INT_SAMPLER_1D: return GL_TEXTURE_1D;
+    case GL_SAMPLER_1D_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY: return GL_TEXTURE_1D_ARRAY;
     case GL_SAMPLER_2D:
-    case GL_SAMPLER_2D_SHADOW: return GL_TEXTURE_2D;
-    case GL_SAMPLER_3D: return GL_TEXTURE_3D;
-    case GL_SAMPLER_CUBE: return GL_TEXTURE_CUBE_MAP;
-    case GL_SAMPLER_2D_RECT: return GL_TEXTURE_RECTANGLE;
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_2D: return GL_TEXTURE_2D;
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY: return GL_TEXTURE_2D_ARRAY;
+    case GL_SAMPLER_2D_MULTISAMPLE:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE: return GL_TEXTURE_2D_MULTISAMPLE;
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY: return GL_TEXTURE_2D_MULTISAMPLE_ARRAY;
+    case GL_SAMPLER_3D:
+    case GL_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_3D: return GL_TEXTURE_3D;
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE: return GL_TEXTURE_CUBE_MAP;
+    case GL_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY: return GL_TEXTURE_CUBE_MAP_ARRAY;
+    case GL_SAMPLER_2D_RECT:
+    case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT: return GL_TEXTURE_RECTANGLE;
+    case GL_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER: return GL_TEXTURE_BUFFER;
     default: return 0;
+    }
+}
+
+// Packs the first Columns columns and Rows rows of a 4 x 4 column-major matrix and passes them to
+// `write`, the glProgramUniformMatrix* function of that size.
+template <int Columns, int Rows, typename Function>
+void WritePart(Function write, GLuint program, GLint location, const float (&matrix)[16])
+{
+    float part[Columns * Rows];
+    for (int column = 0; column < Columns; ++column)
+        std::copy_n(matrix + 4 * column, Rows, part + Rows * column);
+    write(program, location, 1, GL_FALSE, part);
+}
+
+// Writes as much of a 4 x 4 column-major matrix as a float matrix uniform of type `type` holds;
+// uniforms of other types are left alone.
+void WriteMatrix(GLuint program, GLint location, GLenum type, const float (&matrix)[16])
+{
+    // GL names the columns first: GL_FLOAT_MAT4x3 has 4 columns of 3 rows.
+    switch (type)
+    {
+    case GL_FLOAT_MAT2: WritePart<2, 2>(glProgramUniformMatrix2fv, program, location, matrix); break;
+    case GL_FLOAT_MAT2x3: WritePart<2, 3>(glProgramUniformMatrix2x3fv, program, location, matrix); break;
+    case GL_FLOAT_MAT2x4: WritePart<2, 4>(glProgramUniformMatrix2x4fv, program, location, matrix); break;
+    case GL_FLOAT_MAT3: WritePart<3, 3>(glProgramUniformMatrix3fv, program, location, matrix); break;
+    case GL_FLOAT_MAT3x2: WritePart<3, 2>(glProgramUniformMatrix3x2fv, program, location, matrix); break;
+    case GL_FLOAT_MAT3x4: WritePart<3, 4>(glProgramUniformMatrix3x4fv, program, location, matrix); break;
+    case GL_FLOAT_MAT4: glProgramUniformMatrix4fv(program, location, 1, GL_FALSE, matrix); break;
+    case GL_FLOAT_MAT4x2: WritePart<4, 2>(glProgramUniformMatrix4x2fv, program, location, matrix); break;
+    case GL_FLOAT_MAT4x3: WritePart<4, 3>(glProgramUniformMatrix4x3fv, program, location, matrix); break;
+    default: break;
     }
 }
 }
@@ -28,9 +94,9 @@
 void CShaderParameter::AddUniform(GLuint program, GLint location, GLenum type)
 {
     uniforms.push_back({program, location, type});
-    // Only the first sampler uniform added sets the target, so a later uniform of another sampler
-    // type does not change it. A non-sampler added first leaves it at 0, so a later sampler can
-    // still set it.
+    // Only the first sampler uniform added sets the target, so a later sampler that reads from
+    // another target does not change it. Samplers that differ only in their component type share
+    // the target. A non-sampler added first leaves it at 0, so a later sampler can still set it.
     if (textureTarget == 0)
         textureTarget = TextureTargetOf(type);
 }
@@ -94,10 +160,9 @@
 {
     for (const Uniform& uniform : uniforms)
     {
-        // The matrix is not stored, so a rebuild does not restore it; only GL_FLOAT_MAT4 uniforms
-        // take it.
-        if (uniform.type == GL_FLOAT_MAT4)
-            glProgramUniformMatrix4fv(uniform.program, uniform.location, 1, GL_FALSE, columnMajor);
+        // The matrix is not stored, so a rebuild does not restore it. A float matrix uniform
+        // smaller than 4 x 4 takes the leading columns and rows.
+        WriteMatrix(uniform.program, uniform.location, uniform.type, columnMajor);
     }
 }
 
@@ -111,6 +176,7 @@
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(textureTarget, texture);
     // A sampler object of 0 means none was given, and the texture's own sampling state applies.
+    // Buffer and multisample textures are read without sampling state, so one has no effect there.
     if (samplerObject != 0)
         glBindSampler(static_cast<GLuint>(unit), samplerObject);
     glActiveTexture(GL_TEXTURE0);
